The test dial on the options page does not cope with an error raised while it dials or hangs up. The button stays disabled and the page still counts the test as running, so the user cannot try again after fixing the cause. Such an error should be shown to the user, the hang-up should still be attempted after a failed dial, and the button should be usable again afterwards.

BitBtn5Click sets testDialing and disables BitBtn5, then runs Dial, shows the outcome, runs HangUp, and only in its last two statements enables the button and clears the flag. Nothing between those points catches an exception. If Dial or HangUp raises one, TBusyScope takes the busy window down during unwinding, but the last two statements are skipped. BitBtn5 stays disabled and testDialing stays true for the life of the page. TDialControl writes its request into autodial.ini, and a profile write can raise EProfileWrite. I infer that such an error can probably leave Dial or HangUp, although whether they already handle it internally still has to be checked.

A scope guard that restores the button and the flag would be the smallest remedy, but the exception would still leave a Qt click handler, and the user would get no explanation. One try block around the whole sequence would report the error, but a failing Dial would then skip the hang-up. The present code hangs up whether the dial succeeded or not, and a dial that raises late may already have opened the line. So I treat the two steps separately: a small template, RunUnderBusy, runs one step under the busy window, shows any std::exception through Ui().Error, and returns whether the step finished.

The return value matters for the dial. When Dial raises, DialSuccess may still describe an earlier test, so asking it could put up kDialWorks straight after an error. I therefore consult DialSuccess only when RunUnderBusy returns true. The busy window holds the mouse, so the error box must not open underneath it. TBusyScope is local to the try block, which means it is destroyed before the catch handler calls Ui().Error.

Take a Dial that raises EProfileWrite with the text "cannot write autodial.ini". Under the present lines no message comes from this handler, HangUp is not called, and the button remains disabled with testDialing true. Under the new lines that text goes to Ui().Error, neither kDialWorks nor kCannotDial appears, HangUp runs, and then the button is enabled and testDialing is false. If HangUp fails for the same reason, the user sees a second error box. I accept that, because the second box comes from the failed hang-up, after which the line may not have been released. For a dial that returns normally with DialSuccess true, kDialWorks is still shown between the two busy periods, as it is now.

A test should make the exchange fail with an exception, if the dial code lets one through, and check that the error reaches the scripted user interface, that no outcome message follows it, and that BitBtn5 is enabled afterwards. A second test dial, with the cause removed, should then run normally, which also proves that testDialing was cleared. The ordinary success and failure cases should keep exactly one outcome message each. An exception not derived from std::exception would still escape, but the errors that profile files raise derive from std::runtime_error.

@@ -79,6 +79,21 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Runs one step of the test dial under the busy window. An error that the step raises is shown once
+// the busy window is down again; the result is then false.
+template <typename Step>
+bool RunUnderBusy(Step step)
+{
+    try {
+        TBusyScope busy(kTrying);
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Ui().Error(error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -314,20 +329,15 @@
         return;
     testDialing = true;
     BitBtn5->setEnabled(false);
-    {
-        TBusyScope busy(kTrying);
-        dialControl.Dial();
-    }
-    // The outcome of this dial alone decides which message appears; the hang-up then follows in
-    // either case.
-    if (dialControl.DialSuccess())
-        Ui().Message(kDialWorks);
-    else
-        Ui().Error(kCannotDial);
-    {
-        TBusyScope busy(kTrying);
-        dialControl.HangUp();
-    }
+    // The outcome of this dial alone decides which message appears. A dial that raised an error has
+    // no outcome, and its error has been shown already. The hang-up then follows in every case.
+    if (RunUnderBusy([this] { dialControl.Dial(); })) {
+        if (dialControl.DialSuccess())
+            Ui().Message(kDialWorks);
+        else
+            Ui().Error(kCannotDial);
+    }
+    RunUnderBusy([this] { dialControl.HangUp(); });
     // The button and the guard are released only after the hang-up has finished.
     BitBtn5->setEnabled(true);
     testDialing = false;
